The heap fuzz target allocates the interpreter's own records, checks their pattern and frees them, but it does not reallocate one. Growing or shrinking a tracked record is therefore untested here: its bytes could get lost in a move, or a refused request could damage the old block. Please let inputs also resize live records to between 1 and 4096 bytes. The target should trap if the surviving bytes change. Some of these resizes should be refused as a full heap would refuse them, and the old block and its tracker entry must then be intact. Inputs must still be able to free records.

In the operation loop, `case 7` does one thing with a live record: it picks an index, runs `checkRecord`, calls `TRACKED_FREE` and drops the entry from `records`. The opening comment describes the same range, namely allocations and frees of the interpreter's records. `trackedRealloc` is a separate entry point of the tracker, and its contract has two halves. A successful call carries the contents over, and a failed call returns null and leaves the block and its record as they were. The record operation here exercises neither half, although the compiler's growing arrays probably depend on both.

I want resizing to be reachable without disturbing how the other operations are decoded. A new case number would need a larger divisor for the operation byte, which would give nearly every existing input a different meaning. Instead I use the quotient of that byte inside `case 7`: when `operation / 9` is odd the record is resized, and when it is even it is freed as today. Inputs containing an odd-quotient byte for this case do change, because the resize reads a size and one more byte, but that is a much smaller disturbance.

The work goes into a helper, `resizeRecord`, next to `checkRecord`. It first checks the whole record, so that damage done earlier is not blamed on the reallocation. After a successful call it sets `record.size` to the smaller of the old and new sizes and calls `checkRecord` on the returned block, which covers exactly the bytes that must survive. Then it fills any gained bytes with the same pattern and stores the new size. Later checks therefore cover the full block, including its new tail.

Take a record of 100 bytes with pattern 0xAB at index 0, and an operation byte of 16. The remainder by 9 is 7 and the quotient is 1. Under the present lines this record is checked and freed. Under the new lines, if `input.size()` gives 299, the request is for 300 bytes; 100 bytes are checked in the returned block and 200 are filled with 0xAB. An operation byte of 7 has quotient 0, so it still frees the record.

A real shortage is unlikely with blocks this small, so the failure half needs help. The tracker offers `failTrackedAllocation` for tests and fuzz targets, where 1 means the next allocation. When the extra byte is a multiple of 4, the helper arms that switch just before `TRACKED_REALLOC` and turns it off straight after, so that it cannot leak into a later operation. I expect a reallocation to count as a tracked allocation, but that still has to be checked. The helper does not trap if the request succeeds anyway; it follows the pointer it gets.

The tracker also notes a failure so that whoever runs a unit can end it with the out-of-memory message. A provoked refusal must not spoil a unit that runs later, so the helper reads the note beforehand and puts it back with `restoreTrackedAllocationFailure`. Putting it back is better than clearing it, because a failure noted earlier for another reason stays noted.

When null comes back, the helper compares the tracker entry's size and item number with a copy taken before the call, then checks the old block's pattern again. It needs a copy because the entry lives in the tracker's own table, and a pointer into that table says nothing about earlier values. The requested size is always at least 1, so null cannot be confused with whatever a request for zero bytes might return. A record that starts at zero bytes also works: the shared part is empty and the whole new block is filled.

The useful seeds are one that grows a record, one that shrinks it, and one that refuses a resize and then frees the same record. Each should finish without a trap. The refused seed also shows that the old pointer is still valid for `TRACKED_FREE`. The opening comment needs to mention resizes and refusals, since its present wording would be incomplete.

@@ -1,7 +1,8 @@
 // Decodes the input into a sequence of the script's malloc, calloc, realloc
 // and free, writes through the areas those calls handed out (live or long
-// freed, as a script may keep them), and allocations and frees of the
-// interpreter's own records in between. Whatever the sequence, no crash, no
+// freed, as a script may keep them), and allocations, resizes and frees of
+// the interpreter's own records in between, some resizes refused as a full
+// heap would refuse them. Whatever the sequence, no crash, no
 // sanitizer report, and no record changes under a stale pointer's write.
 // Now and then a small unit is compiled and run with the library, so the
 // compiler's records and the machine's local blocks share the heap too.
@@ -17,6 +18,8 @@
 
 constexpr size_t kSlots = 32;
 constexpr size_t kMaxOperations = 2000;
+// The most bytes a record is resized to.
+constexpr uint32_t kMaxResizedRecord = 4096;
 
 // An area a script was handed: it keeps it after the block is freed.
 struct Area {
@@ -60,6 +63,38 @@
   for (uint32_t i = 0; i < record.size; ++i) {
     if (record.block[i] != record.pattern) __builtin_trap();
   }
+}
+
+// Resizes a record: the bytes both sizes share must keep their pattern, and
+// the bytes it gains are filled with it. With refuse set the tracker is told
+// to fail the request; a failed one must leave the block and the tracker's
+// entry as they were.
+void resizeRecord(Record& record, uint32_t size, bool refuse) {
+  checkRecord(record);
+  const MemoryRecord* entry = recordOf(record.block);
+  if (entry == nullptr) __builtin_trap();
+  const MemoryRecord before = *entry;
+  const bool noted = trackedAllocationFailed();
+  if (refuse) failTrackedAllocation(1);
+  void* moved = TRACKED_REALLOC(record.block, size);
+  if (refuse) {
+    // Neither the switch nor the note may reach a later operation.
+    failTrackedAllocation(0);
+    restoreTrackedAllocationFailure(noted);
+  }
+  if (moved == nullptr) {
+    const MemoryRecord* after = recordOf(record.block);
+    if (after == nullptr || after->size != before.size || after->item != before.item)
+      __builtin_trap();
+    checkRecord(record);
+    return;
+  }
+  const uint32_t kept = record.size < size ? record.size : size;
+  record.block = static_cast<unsigned char*>(moved);
+  record.size = kept;
+  checkRecord(record);
+  std::memset(record.block + kept, record.pattern, size - kept);
+  record.size = size;
 }
 
 bool ready() {
@@ -146,6 +181,12 @@
       case 7:
         if (!records.empty()) {
           const size_t index = input.word() % records.size();
+          // The quotient tells a resize from a free.
+          if (operation / 9 % 2 == 1) {
+            const uint32_t to = 1 + input.size() % kMaxResizedRecord;
+            resizeRecord(records[index], to, input.byte() % 4 == 0);
+            break;
+          }
           checkRecord(records[index]);
           TRACKED_FREE(records[index].block);
           records[index] = records.back();
